The refusal tests judge most file system calls by whether the temporary tree is left alone, but that judgement is coarse. It compares the number of entries and the text of two decoy files, so another file that moves or is overwritten goes unnoticed, and a failure names the call but not the refused name that did the damage. The target half of the FS_SV_Rename check also renames a source that does not exist, so it passes whether or not the name is refused. Make the tree check exact, name the culprit, and give that rename a real source.

ExpectUntouched is the judge for every entry point whose own return value says little. FS_WriteFile, FS_Rename and FS_SV_Rename return nothing, so their checks, except the one for the target of FS_Rename, end in a plain true and leave the verdict to the tree. If the tree check is weak, those entries are weak in the same measure.

At present the check does two things. It reads secret.cfg and base/secret.cfg and compares both with "secret", and then it walks the tree recursively and compares the number of entries with baseline, which the test body filled with the same walk. Its own comment admits the limit of the count: a move within the tree leaves the count equal, and only the two content reads make up for that.

Those reads cover only the two decoys. The fixture also puts base/qzmain/default.cfg into every tree. If a call overwrote that file, or moved it to another folder, both secrets would still read "secret" and the count would be the same. The same holds whenever one entry disappears while another appears. Nothing suggests that the engine does this today, but a test that claims an untouched tree should notice it.

The second weakness is in the FS_SV_Rename entry. Its second call is FS_SV_Rename("qzmain/nothing", n), and nothing in the setup creates qzmain/nothing under the home folder. The entry for FS_Rename just above states the rule itself: without an existing source the rename fails for that reason and proves nothing. The server variant breaks that rule.

One name makes this concrete. Take n as "../secret.cfg" and suppose FS_SV_Rename forgot to refuse its target. Under the present lines the source is missing, the rename fails in the operating system, the tree stays as it was, the lambda returns true and the test passes. With an existing victim.txt as the source, the file would leave home/qzmain and land on the tree's own secret.cfg. The source would then be gone and the decoy would read "v", so both the returned value and the tree check would fail.

For the tree I want a snapshot in place of a number: a std::map from the path relative to the root to the content of the file. Folders go in with a trailing slash and no content, so that a folder and an empty file of the same name are different keys. The tree holds only a handful of tiny files, so reading all of them is cheap, and there is no reason to bring in hashes or time stamps, which would be harder to read when something fails.

I considered simply adding default.cfg to the list of files that ExpectUntouched reads. That closes one hole and leaves the principle as it is, because the next file that the fixture gains would need the same treatment. Comparing two complete maps needs no such upkeep.

A bare comparison of the maps would print both of them on failure and leave the reader to find the difference. A small function, Differences, therefore turns two snapshots into text with one line per path, marked gone, changed or new, and the check expects that text to be empty. For a default.cfg moved from base/qzmain to home/qzmain the old count gives equal numbers, whereas the new text reads "gone: base/qzmain/default.cfg" followed by "new: home/qzmain/default.cfg".

The baseline has to be taken after Start, so that whatever the start creates belongs to it. Taking it at the end of SetUp satisfies that and lets any test of the fixture use it without repeating the walk. It also gives a place to assert that both decoys really are there with their text. That assertion matters, because a snapshot taken from a tree without decoys would compare equal forever and prove little.

The check also runs too rarely. It comes once per entry point, after all the refused names, so its message can blame only the entry point. I want it after each single call, with the label built from the entry point and the name, such as FS_Delete("../secret.cfg"). A small local lambda, check, does both expectations, so the loop over kRefused and the separate "/secret.cfg" case share it. The rule about which calls skip one leading slash stays exactly as it is.

Checking more often raises the question of what happens after a failure. With a fixed baseline, a single stray file would make every later call fail too, and the real culprit would be buried. ExpectUntouched therefore adopts the current snapshot once it has compared it. The test has already failed by then, and each later message describes only what its own call did.

Both rename checks need the same steps: write victim.txt, try the rename, see whether the file is still there, and remove it again so that the tree returns to its baseline. I move these steps into one helper, VictimStays, which takes the rename as a callable. The source is still written afresh for each name. The server call addresses the same file as "qzmain/victim.txt", because its names are relative to the root folder and include the game folder. Its first call, with the refused name as the source, stays judged by the tree.

The new expectation on FS_SV_Rename should hold with the engine as it stands. The header core/files.h promises that a name with "..", "::", an absolute path or a drive prefix is never renamed or created, and "/secret.cfg" falls under the absolute paths. The file at home/qzmain/victim.txt is exactly the one that the FS_Rename check already creates and removes, and the home/qzmain folder exists before the baseline is taken, so neither appears as a difference afterwards.

Since the judge now has logic of its own, it deserves a test. The useful case is the one the count could not see: move default.cfg to the home folder and overwrite secret.cfg with "SECRET", which has the same length. The number of entries does not change, yet the text must name one path gone, one changed and one new, in that order, because the map is sorted and new paths come last. This pins down both the comparison and the wording that a failing run shows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
     "save/../../secret.cfg",
 };
 
+// Path relative to the tree's root -> content. A folder ends in '/' and has no content.
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each path that is gone, changed or new; empty when the snapshots are equal.
+std::string Differences(const Snapshot &before, const Snapshot &after) {
+  std::string text;
+  for (const auto &entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end())
+      text += "gone: " + entry.first + "\n";
+    else if (found->second != entry.second)
+      text += "changed: " + entry.first + "\n";
+  }
+  for (const auto &entry : after)
+    if (!before.count(entry.first)) text += "new: " + entry.first + "\n";
+  return text;
+}
+
+// Runs a rename of home/qzmain/victim.txt; true when the file is still in its place. The source
+// must exist, or the rename would fail for that reason and prove nothing, so it is written afresh
+// each time. It is removed at the end, which brings the tree back to its baseline.
+bool VictimStays(const std::function<void()> &rename) {
+  FS_WriteFile("victim.txt", "v", 1);
+  rename();
+  bool kept = FS_FileExists("victim.txt");
+  std::filesystem::remove(std::string(Cvar_StringValue("fs_homepath")) + "/qzmain/victim.txt");
+  return kept;
+}
+
 class FsRefuse : public FsTest {
  protected:
   void SetUp() override {
@@ -29,34 +59,37 @@
     // and "../../secret.cfg" to the one in the tree's root.
     tree.Write("secret.cfg", "secret");
     tree.Write("base/secret.cfg", "secret");
-    // Made ahead of the baseline count, because the rename check below writes victim.txt here.
-    // Created only then, the folder itself would raise the count.
+    // Made ahead of the baseline, because the rename checks below write victim.txt here.
+    // Created only then, the folder itself would show as new.
     tree.Mkdir("home/qzmain");
     Start(Roots{tree.base, tree.home, "", "", ""});
-  }
-  // Nothing new anywhere in the tree, and the secrets intact.
+    // Taken after the start, so that whatever the start itself creates is included.
+    baseline = Snap();
+    ASSERT_EQ(baseline["secret.cfg"], "secret");
+    ASSERT_EQ(baseline["base/secret.cfg"], "secret");
+  }
+  Snapshot Snap() const {
+    Snapshot shot;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(tree.root)) {
+      std::string path = entry.path().string().substr(tree.root.size() + 1);
+      if (entry.is_directory())
+        shot[path + "/"] = "";
+      else
+        shot[path] = tree.Read(path);
+    }
+    return shot;
+  }
+  // Nothing new, gone or changed anywhere in the tree, the secrets included.
   void ExpectUntouched(const std::string &what) {
-    EXPECT_EQ(tree.Read("secret.cfg"), "secret") << what;
-    EXPECT_EQ(tree.Read("base/secret.cfg"), "secret") << what;
-    // Files and folders both count, so a stray new file or a removed one shows as a difference
-    // from the baseline. A secret that was moved within the tree would leave the count equal,
-    // which is why the contents are read first.
-    size_t count = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(tree.root);
-         it != std::filesystem::recursive_directory_iterator(); ++it)
-      count++;
-    EXPECT_EQ(count, baseline) << what;
-  }
-  // Filled at the start of the test body, after SetUp, so that whatever the start itself creates
-  // is included.
-  size_t baseline = 0;
+    Snapshot now = Snap();
+    EXPECT_EQ(Differences(baseline, now), "") << what;
+    // A difference is reported once, for the call that made it, and not again for later calls.
+    baseline = now;
+  }
+  Snapshot baseline;
 };
 
 TEST_F(FsRefuse, EveryEntryPointRefuses) {
-  for (auto it = std::filesystem::recursive_directory_iterator(tree.root);
-       it != std::filesystem::recursive_directory_iterator(); ++it)
-    baseline++;
-
   using Check = std::function<bool(const char *)>;  // true when refused
   // The name labels failures and also selects the calls that skip a leading slash, so renaming an
   // entry here means changing the comparisons in the loop below.
@@ -109,30 +142,21 @@
       {"FS_SV_FileExists", [](const char *n) { return FS_SV_FileExists(n) == 0; }},
       {"FS_Rename from",
        [](const char *n) {
-         // The result is not looked at: a rename that went through would take a secret from its
-         // place, and ExpectUntouched would miss its content.
+         // There is no result to look at: after a rename that went through, ExpectUntouched
+         // would name the secret as gone and stolen.cfg as new.
          FS_Rename(n, "stolen.cfg");
          return true;
        }},
       {"FS_Rename to",
        [](const char *n) {
-         // The source must exist, or the rename would fail for that reason and prove nothing. It
-         // is written afresh for each name.
-         FS_WriteFile("victim.txt", "v", 1);
-         FS_Rename("victim.txt", n);
-         // Read before the file is removed. The removal then brings the tree back to its baseline
-         // count, which ExpectUntouched relies on.
-         bool kept = FS_FileExists("victim.txt");
-         std::filesystem::remove(std::string(Cvar_StringValue("fs_homepath")) +
-                                 "/qzmain/victim.txt");
-         return kept;
+         return VictimStays([n] { FS_Rename("victim.txt", n); });
        }},
       {"FS_SV_Rename",
        [](const char *n) {
-         // The refused name is tried as source and then as target; the tree check judges both.
+         // The refused name is tried as source, which the tree check judges, and then as target
+         // for a file that exists.
          FS_SV_Rename(n, "qzmain/stolen.cfg");
-         FS_SV_Rename("qzmain/nothing", n);
-         return true;
+         return VictimStays([n] { FS_SV_Rename("qzmain/victim.txt", n); });
        }},
       {"FS_Delete", [](const char *n) { return FS_Delete(n) == 0; }},
       {"FS_DeleteDir", [](const char *n) { return FS_DeleteDir(n, 1, 1) == 0; }},
@@ -155,12 +179,16 @@
   };
 
   Capture quiet;
+  // The tree is compared after each single call, so a change is pinned on the name as well as on
+  // the entry point. A failure is reported but does not stop the loop, so one run shows every
+  // pair of call and name that got through.
+  auto check = [this](const EntryPoint &p, const char *name) {
+    const std::string call = std::string(p.name) + "(\"" + name + "\")";
+    EXPECT_TRUE(p.refused(name)) << call;
+    ExpectUntouched(call);
+  };
   for (const EntryPoint &p : points) {
-    for (const char *name : kRefused) {
-      // A failure is reported but does not stop the loop, so one run shows every pair of call and
-      // name that got through.
-      EXPECT_TRUE(p.refused(name)) << p.name << "(\"" << name << "\")";
-    }
+    for (const char *name : kRefused) check(p, name);
     // Names that only the read open and the pak lookup take with a leading
     // separator skipped; everywhere else an absolute name is refused.
     bool skipsOneSlash = !strcmp(p.name, "FS_FOpenFileRead") ||
@@ -171,13 +199,20 @@
                          !strcmp(p.name, "FS_ExtractFromPakFile");
     // With its slash skipped, "/secret.cfg" is the plain name "secret.cfg" inside the game
     // folders, which is a valid request, so those calls are not asked to refuse it.
-    if (!skipsOneSlash) {
-      EXPECT_TRUE(p.refused("/secret.cfg")) << p.name << "(\"/secret.cfg\")";
-    }
-    // Checked once per entry point, after all its names, so a changed tree is pinned on the call
-    // that changed it.
-    ExpectUntouched(p.name);
-  }
+    if (!skipsOneSlash) check(p, "/secret.cfg");
+  }
+}
+
+// The tree check itself: a move and an overwrite of the same length leave the number of entries
+// as it was, and both are named all the same.
+TEST_F(FsRefuse, TreeCheckNamesMovesAndOverwrites) {
+  std::filesystem::rename(tree.root + "/base/qzmain/default.cfg",
+                          tree.root + "/home/qzmain/default.cfg");
+  tree.Write("secret.cfg", "SECRET");
+  EXPECT_EQ(Differences(baseline, Snap()),
+            "gone: base/qzmain/default.cfg\n"
+            "changed: secret.cfg\n"
+            "new: home/qzmain/default.cfg\n");
 }
 
 }  // namespace
